When a pixel check in the transition tests fails, the output rarely says where the frame is wrong. Whole-picture comparisons only report false, the sweep gives a bare count of foreign pixels, and the page flip, unroll and push checks print two decimal numbers without a position. The white-rectangle check prints two long sets of coordinates. Please make these failures state how many pixels are wrong, which columns and rows they lie in, and what the first one is and should be. Comparing pictures of different sizes should fail too. No existing check may become weaker.

The helper at the centre of this is `SamePixels`. It runs `memcmp` over the pixel bytes of each row and returns a plain `bool`. When `EXPECT_TRUE(SamePixels(frame, target))` fails, GoogleTest can only print the expression and the word false. For a picture of 100 by 80 pixels that leaves 8000 candidates, and the usual next step is to add temporary printing and build again.

The other checks have the same weakness in different forms. The sweep counts pixels whose colour is not in `allowed` and asserts that `foreign` is 0, so a failure gives a number and no position. The page flip check compares `Pixel` values in a double loop without a message, so it prints two decimal integers and neither `x` nor `y`. The push check does the same. The unroll check adds `k` for the curl, but not the row.

The check of the filled rectangles prints more, yet it helps little. It compares two sets of coordinates with `EXPECT_EQ`, and GoogleTest's container printer stops after 32 elements by default. A frame of 64 by 48 pixels with a 24-column strip holds 1152 white pixels. The sets are ordered by x and then y, so both printed lists would begin with column 0, rows 0 to 31, and would look identical when the fault is at the strip's right edge.

There is also a real gap in `SamePixels`: it takes the height and width from `a` alone. If `a` is 8 by 6 and black and `b` is 8 by 7 and black, it returns true today. If `b` has fewer rows than `a`, the non-const and const `ScanLine` both return `nullptr` for the missing row, and `memcmp` receives a null pointer. The comment above the function states this as a duty of the caller, but a comparison in a test should be able to check it.

GoogleTest already has the right type for this. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult` and print its message when the expectation is not met. `SamePixels` can therefore return one in place of `bool`, and the existing calls keep their form. The alternative the code itself suggests is to append `<< x << "," << y` to each bare `ASSERT_EQ`. That would give the position of one pixel, but no extent, and it would do nothing for the row comparison or the sets.

The extent matters because it usually points to the cause. One wrong column over the full height suggests a rounding error in a width, while a wrong block suggests a copy from the wrong place. So I collect the failing pixels in a small class, `Misses`, which keeps the count, the enclosing columns and rows, and a description of the first failing pixel. The loops run row by row, so the first one is the topmost and, within its row, the leftmost. Strings are built only for pixels that fail, so a passing check pays nothing for them.

Colours should be readable as well. `Pixel` puts byte 2 of a pixel, which is red in a 24-bit bitmap, in the highest of its three bytes. Printing the value as six hexadecimal digits therefore gives the usual #RRGGBB order. Pure red, which appears as 16711680 today, reads as #FF0000. This needs `<cstdio>` for `snprintf`, and a buffer of 8 characters holds the hash sign, six digits and the terminator exactly.

The loops in the page flip, unroll and push checks all say the same thing: a range of frame columns shows a range of picture columns over the full height. `ShowsColumns` expresses that directly, with a `step` of -1 for the mirrored curl. `SamePixels` then becomes the case where the range is the whole width and the offset is 0. It still reads pixel bytes only, so row padding stays out of the comparison as before. The size test belongs in `ShowsColumns`, ahead of the loop, because an offset into a smaller picture would otherwise read beyond its rows.

As a concrete case, suppose the page flip at 50 started the target at column 51 and left column 50 as source. The present loop stops at the first differing pixel and prints two integers. With the new check, if the two noise pictures differ in every row of that column, the text is "80 wrong in columns 50 to 50, rows 0 to 79; first 50,0 is ..., want ...", with both colours in hexadecimal. That says at once that the fault is exactly one column wide and runs the full height.

The size case changes in the same clear way. For the 8 by 6 and 8 by 7 black pictures, the present function returns true, and the new one fails with "8x6 against 8x7". The tests should not be affected by this: the page flip and unroll pictures are all 100 by 80, the push pictures are all 50 by 20, and the sweep asserts the frame's width and height before it compares anything. An `EXPECT_FALSE` on two pictures of different sizes would now hold because of the size alone, which is reasonable, since such pictures are not the same.

For the sweep, `OnlyColours` takes the frame and the `allowed` set and applies the same membership test. I keep `ASSERT_TRUE` there, because one fault could otherwise repeat over many records and progresses. For the rectangles, `WhiteExactlyIn` takes the expected set and checks each frame pixel against it in both directions, so a missing white pixel and a surplus one both count. Any colour other than white counts as not white, exactly as in the set comparison. I do not demand black outside the rectangles, since that would be a new claim about the procedures rather than a better report. The expected sets hold only coordinates inside the frame, so walking the frame loses nothing.

In the page flip, unroll and push checks I use `EXPECT_TRUE` rather than an assertion that leaves the test. The old loops needed `ASSERT_EQ`, because otherwise one fault could print thousands of failures. Now each area gives one result, so it is more useful to see whether the neighbouring area is wrong as well. After a failure in the page flip the test goes on to its later cases, and each of those starts from a fresh copy of the source. The set of accepted frames stays the same.

The messages deserve a test of their own, because nothing would show a mistake in them until some other check fails. I take a black picture of 8 by 6 pixels, set the red byte at 5,1 and turn 2,4 white. A comparison with black must report 2 wrong pixels in columns 2 to 5 and rows 1 to 4, and must name 5,1 first although 2,4 lies further left. That pins down the scan order, the enclosing range and the byte order of the colour together.

The same small picture covers the other helpers. The red pixel is the only foreign one when black and white are allowed. A wanted white spot at 3,4 that is still black must be named with "want white", while the red pixel must not count as white. Finally, a picture of 7 by 6 must be refused by its size. These expectations follow from the helpers alone and use no transition procedure, so they cannot depend on how any effect draws.

@@ -3,6 +3,7 @@
 // size, and the pixel cases of the geometric and masked families.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -46,12 +47,80 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
 }
 
-// The size is taken from a, so b must be at least as large. Only the pixel bytes of a row are
-// compared, 303 for a width of 101, since bytes that pad a row may differ.
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), 3 * size_t(a.Width())) != 0) return false;
-  return true;
+// Pixel puts red in the highest of its three bytes, so the text reads as #RRGGBB.
+std::string Hex(uint32_t colour) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+  return text;
+}
+
+// The pixels of a frame that fail one check. The test gets a single result for all of them: how
+// many there are, the columns and rows they lie in (the last ones included), and the first one.
+class Misses {
+public:
+  void Add(int x, int y, uint32_t got, const std::string& want) {
+    if (count_++ == 0) {
+      box_ = Rect(x, y, x, y);
+      first_ = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(got) + ", want " + want;
+    }
+    box_ = {std::min(box_.Left, x), std::min(box_.Top, y), std::max(box_.Right, x), std::max(box_.Bottom, y)};
+  }
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess() << "no pixel is wrong";
+    return ::testing::AssertionFailure() << count_ << " wrong in columns " << box_.Left << " to " << box_.Right
+                                         << ", rows " << box_.Top << " to " << box_.Bottom << "; first " << first_;
+  }
+
+private:
+  int count_ = 0;
+  TRect box_;
+  std::string first_;
+};
+
+// Whether the columns left to right - 1 of a frame show the picture's columns from `from` on, over
+// the full height; a step of -1 reads the picture backwards. The sizes must agree, since Pixel
+// checks no bounds.
+::testing::AssertionResult ShowsColumns(const TBitmap& frame, int left, int right, const TBitmap& picture,
+                                        int from, int step = 1) {
+  if (frame.Width() != picture.Width() || frame.Height() != picture.Height())
+    return ::testing::AssertionFailure() << frame.Width() << "x" << frame.Height() << " against "
+                                         << picture.Width() << "x" << picture.Height();
+  Misses misses;
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = left; x < right; ++x) {
+      const uint32_t got = Pixel(frame, x, y), want = Pixel(picture, from + step * (x - left), y);
+      if (got != want) misses.Add(x, y, got, Hex(want));
+    }
+  return misses.Result();
+}
+
+// Size and pixels; the bytes that pad a row are left out, since they may differ.
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+  return ShowsColumns(a, 0, a.Width(), b, 0);
+}
+
+// Whether every pixel of a frame has one of the allowed colours.
+::testing::AssertionResult OnlyColours(const TBitmap& frame, const std::set<uint32_t>& allowed) {
+  Misses misses;
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      const uint32_t got = Pixel(frame, x, y);
+      if (!allowed.count(got)) misses.Add(x, y, got, "an allowed colour");
+    }
+  return misses.Result();
+}
+
+// Whether the white pixels of a frame are exactly those of the set, which must lie inside the
+// frame. Any other colour counts as not white.
+::testing::AssertionResult WhiteExactlyIn(const TBitmap& frame, const std::set<std::pair<int, int>>& white) {
+  Misses misses;
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      const uint32_t got = Pixel(frame, x, y);
+      const bool want = white.count({x, y}) != 0;
+      if ((got == 0xFFFFFF) != want) misses.Add(x, y, got, want ? "white" : "not white");
+    }
+  return misses.Result();
 }
 
 // One frame of record n drawn over a copy of prev.
@@ -186,13 +255,7 @@
         Draw(n, frame, source, target, p);
         ASSERT_EQ(frame.Width(), w);
         ASSERT_EQ(frame.Height(), h);
-        if (CopiesOnly(n)) {
-          int foreign = 0;
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-              if (!allowed.count(Pixel(frame, x, y))) ++foreign;
-          ASSERT_EQ(foreign, 0);
-        }
+        if (CopiesOnly(n)) { ASSERT_TRUE(OnlyColours(frame, allowed)); }
         if (p == 100 && Geometric(n)) { ASSERT_TRUE(SamePixels(frame, target)); }
       }
     }
@@ -245,7 +308,7 @@
     Solid(source, W, H, 0);
     Solid(target, W, H, 255);
     Draw(c.n, frame, source, target, 37);
-    EXPECT_EQ(White(frame), c.white);
+    EXPECT_TRUE(WhiteExactlyIn(frame, c.white));
   }
 }
 
@@ -283,8 +346,8 @@
   // The turning page has no width at this point: 50 minus the progress is 0, so Target starts
   // exactly at the middle column.
   Draw(186, frame, source, target, 50);
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(Pixel(frame, x, y), Pixel(x < 50 ? source : target, x, y));
+  EXPECT_TRUE(ShowsColumns(frame, 0, 50, source, 0));
+  EXPECT_TRUE(ShowsColumns(frame, 50, 100, target, 50));
   // Sweep Clockwise at 1 changes nothing.
   frame.Assign(source);
   Draw(139, frame, source, target, 1);
@@ -296,13 +359,11 @@
   // Unroll from Left: the unrolled columns in place, the curl beside them mirrored.
   frame.Assign(source);
   Draw(61, frame, source, target, 50);
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(Pixel(frame, x, y), Pixel(target, x, y));
-    // The curl takes columns 50 to 59 and shows target columns 69 down to 60, the ten still to be
-    // unrolled. Column 60, the first one beside it, must still be source.
-    for (int k = 0; k < 10; ++k) ASSERT_EQ(Pixel(frame, 50 + k, y), Pixel(target, 69 - k, y)) << k;
-    ASSERT_EQ(Pixel(frame, 60, y), Pixel(source, 60, y));
-  }
+  EXPECT_TRUE(ShowsColumns(frame, 0, 50, target, 0));
+  // The curl takes columns 50 to 59 and shows target columns 69 down to 60, the ten still to be
+  // unrolled. Column 60, the first one beside it, must still be source.
+  EXPECT_TRUE(ShowsColumns(frame, 50, 60, target, 69, -1));
+  EXPECT_TRUE(ShowsColumns(frame, 60, 61, source, 60));
 }
 
 TEST(Transitions, PushesAddUpFromTickToTick) {
@@ -312,13 +373,33 @@
   Noise(target, 50, 20, 2);
   frame.Assign(source);
   Draw(151, frame, source, target, 10);  // w = 5
-  for (int y = 0; y < 20; ++y) {
-    // Column 0 shows what stood in column 5 and column 44 what stood in 49; the freed columns 45
-    // to 49 take target columns 0 to 4. The shift starts from the frame's own pixels, so a caller
-    // must keep the frame between ticks.
-    for (int x = 0; x < 45; ++x) ASSERT_EQ(Pixel(frame, x, y), Pixel(source, x + 5, y));
-    for (int x = 45; x < 50; ++x) ASSERT_EQ(Pixel(frame, x, y), Pixel(target, x - 45, y));
-  }
+  // Column 0 shows what stood in column 5 and column 44 what stood in 49; the freed columns 45 to
+  // 49 take target columns 0 to 4. The shift starts from the frame's own pixels, so a caller must
+  // keep the frame between ticks.
+  EXPECT_TRUE(ShowsColumns(frame, 0, 45, source, 5));
+  EXPECT_TRUE(ShowsColumns(frame, 45, 50, target, 0));
+}
+
+// The checks above are only as useful as what they say when they fail.
+TEST(Transitions, PixelChecksNameTheFirstWrongPixel) {
+  TBitmap frame, black, narrow;
+  Solid(frame, 8, 6, 0);
+  Solid(black, 8, 6, 0);
+  Solid(narrow, 7, 6, 0);
+  EXPECT_TRUE(SamePixels(frame, black));
+  EXPECT_STREQ(SamePixels(frame, narrow).message(), "8x6 against 7x6");
+  // 5,1 becomes red and 2,4 white. The upper one comes first, although the other lies further left.
+  frame.ScanLine(1)[3 * 5 + 2] = 0xFF;
+  std::memset(frame.ScanLine(4) + 3 * 2, 0xFF, 3);
+  EXPECT_FALSE(SamePixels(frame, black));
+  EXPECT_STREQ(SamePixels(frame, black).message(),
+               "2 wrong in columns 2 to 5, rows 1 to 4; first 5,1 is #FF0000, want #000000");
+  EXPECT_STREQ(OnlyColours(frame, {0, 0xFFFFFF}).message(),
+               "1 wrong in columns 5 to 5, rows 1 to 1; first 5,1 is #FF0000, want an allowed colour");
+  // Red is not white, so only the black pixel at 3,4 is missing from the wanted pair.
+  EXPECT_TRUE(WhiteExactlyIn(frame, White(frame)));
+  EXPECT_STREQ(WhiteExactlyIn(frame, {{2, 4}, {3, 4}}).message(),
+               "1 wrong in columns 3 to 3, rows 4 to 4; first 3,4 is #000000, want white");
 }
 
 TEST(Transitions, ComplexRegionGrowsByFiveHundredAndKeepsTheUnion) {
